In the staff lists whose rows can be swiped, a row's delete action can only be revealed by dragging the row. Someone working from the keyboard has no comparable way to reach it, which shuts them out of removing a record.

With the focus in such a row, Delete should slide a closed row open, and Delete on an open row should use its delete action, with the usual question still asked first. Escape should close an open row, but keep its present meaning while the row is closed. Holding Delete down must not run through both steps.

A swipeable row leaves `makeRow` as a `SlidableDeleteTile` with an object name and a `closeOthersOnOpen` callback, and nothing there attaches any key handling. The tile's own interface describes the reveal as a drag by touch or mouse. The gap matters because some lists, the employees list for one, pass true for swiping and rely on that action for removal. The row itself is a `DefaultTile`, which is a `QAbstractButton`, so it can probably take the focus with Tab. That still has to be checked, because the keys are useful only if the focus can get into the row.

The tile already offers what I need: `isOpen()`, `setOpen()` and `deleteAction()`. The missing part is a translation from keys to those calls, and it can live next to `makeRow` as a small `QObject` owned by the row. I call it `SwipeKeys`. It installs itself as an event filter on the `SlidableDeleteTile`, not on the inner tile. Qt passes an unaccepted key press from the focused widget up to its parents, so one filter serves the title tile and the delete action alike.

I considered two `QShortcut` objects per row instead. Delete would work well that way, but Escape would not. An enabled Escape shortcut takes the key even when the row is closed, and whatever encloses the list would then lose it. The shortcut would have to be enabled and disabled as the row moves, and the tile has an `opened()` signal but none for closing. A filter can ask `isOpen()` at the moment the key arrives, so there is no second copy of that state to keep in step.

The same concern works in the other direction. If a page has its own shortcut on Escape, Qt would trigger it before the row sees an ordinary key press. Qt sends a `ShortcutOverride` event first, and accepting that event claims the key. The filter therefore applies the same test to both event types, accepts either one, and acts only on the `KeyPress`. For a closed row, Escape fails the test in both events and travels on untouched.

With a closed row focused, Delete currently meets no handler from `makeRow`, and the row stays closed. With the filter, `matches(QKeySequence::Delete)` is true and `isOpen()` is false, so `setOpen(true)` runs. A second, separate Delete finds `isOpen()` true and calls `deleteAction()->click()`. Escape at that point gives `setOpen(false)` instead, and another Escape is left to the page because `isOpen()` is false again.

Going through `click()` matters. The delete action asks its question, and only a yes reaches the owner, so the keyboard must not call `deleteRow` itself. A simulated click takes the same path as a mouse click and keeps the list's own question key. Holding Delete is the remaining risk, because auto-repeat would open the row and immediately press its action. Repeated presses that the filter claims are accepted but do nothing, so the second step needs a fresh press. Using `matches` instead of comparing key codes also follows the platform's standard sequences and covers the Delete key on the numeric pad.

The rule that one row is open at a time should carry over, since `closeOthersOnOpen` is described as reacting whenever the row opens, and `setOpen(true)` is an opening like any other. I would confirm that in a test. The filter takes a `SlidableDeleteTile` and is created just before `makeRow` returns one, so plain rows never get it. Its parent is that tile, so it goes away when a changed record causes the row to be rebuilt.

A test should send Delete to the inner tile of one row and expect `isOpen()`, then do the same on a second row and expect the first to close. Another Delete should bring up the question without removing anything yet. Escape should close an open row, and on a closed row it should still reach a parent widget. An auto-repeated Delete should leave a closed row closed and should not press the action of an open one.

@@ -2,6 +2,7 @@
  * Lays out the page and keeps one widget per model row. Loads run through the pull area, which
  * calls the derived class's refresh(); that fills the model, and the column follows by building
  * rows with makeRow. Taps and confirmed deletes go back to the derived class with the row's id.
+ * Rows that can be swiped are also opened, closed and deleted with the keyboard.
  */
 #include "widgets/common/staff/staffList.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/common/staff/fixedTilesModal.h"
 #include "widgets/common/staff/staffRowsModel.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +87,51 @@
     return m_column->indexOf(m_rowsBox);
 }
 
+namespace {
+
+// The swipe of a row by keyboard. Delete slides a closed row open and presses the action of an
+// open one, which asks its question as after a click; Escape slides an open row closed. The keys
+// arrive from whichever child of the row has the focus, once that child left them unused.
+class SwipeKeys : public QObject {
+public:
+    explicit SwipeKeys(SlidableDeleteTile *swiped) : QObject(swiped), m_swiped(swiped)
+    {
+        swiped->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Escape of a closed row is left to the page around it.
+        const bool closes = m_swiped->isOpen() && key->matches(QKeySequence::Cancel);
+        if (!closes && !key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // The override only claims the key from shortcuts; its press follows. A held key acts
+        // once, so that it cannot open the row and press the action in one go.
+        if (!pressed || key->isAutoRepeat()) {
+            return true;
+        }
+        if (m_swiped->isOpen() && !closes) {
+            m_swiped->deleteAction()->click();
+        } else {
+            m_swiped->setOpen(!closes);
+        }
+        return true;
+    }
+
+private:
+    SlidableDeleteTile *m_swiped;
+};
+
+}  // namespace
+
 QWidget *StaffList::makeRow(int row)
 {
     const QModelIndex index = m_rows->index(row);
@@ -106,5 +154,6 @@
     // The shared list is read when a row opens, so rows built later than this one are closed as
     // well.
     swiped->closeOthersOnOpen([rows = m_rowWidgets] { return *rows; });
+    new SwipeKeys(swiped);  // owned by the row
     return swiped;
 }
